Give capsule shadows the same economy that large continuous cards already have. Today each new capsule width or height gets its own full-size blurred picture in the cache. A pill that grows by a point at a time therefore pays for a fresh blur at each step, and the old pictures take up cache space. Capsules that share a thickness and differ only in length should share one cached picture once they are long enough for it, whether they lie flat or stand upright. Shorter capsules, continuous rectangles and the full-blur testing switch should behave as they do now.

`ShadowCache::paint` has two routes today. The stretching route requires `shape == Shape::Continuous` and both sides of at least `side`. All other shadows fall through to a key made of the exact width and height in quarter units, so the length of a capsule is always part of its key.

That is costly for capsules because their length is the dimension most likely to vary. `AccentPill` paints a `Capsule` with blur 10, and the width of such a pill probably follows its content. Take a capsule 120 wide and 36 high. The present key has `w` 480 and `h` 144. At width 121 `w` becomes 484, so `c.object(key)` misses and `render` blurs the whole shape again, although the two pictures differ only in how much straight edge lies between the ends.

The comment beside the present condition gives the reason for leaving capsules out: the rounding follows the shorter side, so no single square can serve all sizes. That is true of a square, but it does not rule out stretching in one direction. If the shorter side is kept as it is, the two round ends are fixed and only the straight run between them grows. One picture per thickness is therefore enough, cut into three slices along the length.

The length of that picture follows from the same argument as the square's side. An end becomes straight after half the thickness, the blur carries its influence `reach` further, and two points remain in the middle to stretch. For thickness 36 and blur 10 the reach is 15, which gives 36 + 30 + 2 = 68. I do not apply the factor 1.28 used for continuous corners, because `Shapes.h` says that capsules have circular arcs, and those end exactly at the radius.

With that, widths 120 and 121 both ask for a shape of 68 by 36. Their keys agree, with `w` 272 and `h` 144, and the second paint finds the picture of the first. At density 2 the end slice `M` is 96 device pixels, or 48 points. With the shape starting at x = 0 and no horizontal offset, the cuts for width 120 lie at -15, 33, 87 and 135. For width 121 the last two move to 88 and 136, and the ends are still drawn at their own scale.

I could instead add a second block for capsules beside the existing one, but it would repeat the key, the slice arithmetic and the drawing loop. I prefer to separate two questions: which shape is blurred and in which directions it is stretched, and how the picture is then placed. `patchFor` answers the first with a size and a `Qt::Orientations` value, and `paint` cuts each axis according to that value. A card then stretches in both directions, a capsule in one, and everything else in none.

The direction that is not stretched needs care. It must not be fitted to the thickness plus twice the reach, because the pixmap may be slightly larger than that after its size is rounded to whole pixels, and fitting it would rescale the shadow. I therefore draw that axis as a single slice of `pixels / dpr` points. That is the size at which `drawPixmap(at, pm)` shows the same picture in the full-size route.

The key needs a new way to tell the kinds apart. Today a `w` of -1 marks the square, with its side in `h`. For capsules I would need one marker for lying flat, another for standing upright, and the thickness besides. It is clearer to let `w` and `h` always mean the size of the blurred shape and to add a `stretch` field. The field has to enter `qHash` too, since the hash covers the same fields as the comparison.

A distinct `stretch` also preserves what `setNinePatchForTesting` relies on. A full-size shadow that happens to measure exactly 68 by 36 stays apart from the patch of that size, so switching routes never hands one route a picture made by the other. The switch has to cover capsules as well, because the header promises that it draws every shadow from a full-size blur. `patchFor` therefore checks it before looking at the shape.

Cards must come out exactly as before. Their side is still `std::ceil(2 * (corner * 1.28 + reach) + 2)`, and the comparison still accepts a card whose sides equal it. With corner 16 and blur 8 the side is 67, and at density 2 `M` is 89, the same values as today. The cut positions use the same sums, so the nine slices land where they do now.

A corner of 0 with no blur gives a side of 2 and an `M` of 0. For that reason I do not use a zero end slice to mean "not stretched", tempting as it is: such a square still has to stretch over the card. The decision rests on the direction flag alone.

At the lower limit, a capsule shorter than its patch length would make the end slices overlap, so it keeps the full-size picture. In the example above this applies to widths below 68, while 68 itself already takes the stretched route. A capsule with equal sides never reaches the limit, since the patch is always at least two points longer than the thickness. It does not matter, then, which direction counts as longer when they are equal.

Callers see no new interface. What they can notice is that `cachedCount` rises more slowly when capsules of one thickness are painted at several lengths. Two slightly different thicknesses can still need separate pictures, because both the thickness and the rounded-up length belong to the key. A capsule whose length is not a whole number of points may also have its far end land on a slightly different subpixel position than a full render would give; the stretched cards already accept that.

Tests should clear the cache, paint capsules of 120 and 200 by 36 with blur 10, and expect a count of one; a capsule of 36 by 120 should then add a second picture. For flat and upright capsules at densities 1 and 2, the image with the switch on should match the one with it off within a small tolerance. A capsule shorter than 68 should show that both settings still agree there, and the existing comparison for cards guards the shared slicing code.

@@ -1,7 +1,8 @@
 /*
  * Draws blurred drop shadows through one pixmap cache shared by the whole process. A large enough
- * continuous rectangle is put together from nine slices of a small blurred square, while other
- * shapes and sizes get a shadow rendered at full size. Both routes ask the cache first and render
+ * continuous rectangle is put together from nine slices of a small blurred square, and a long
+ * enough capsule from three slices of a short one of the same thickness. Smaller shapes get a
+ * shadow rendered at full size. All routes ask the cache first and render
  * on a miss: the shape is filled, its alpha is blurred by three box passes, and the result is
  * tinted. The cache and the nine-slice switch are statics without a lock, so calls belong on the
  * thread that paints.
@@ -23,11 +24,13 @@
 namespace {
 
 // Lengths and density are kept in quarter units, so widths 12.0 and 12.1 both become 48 and share
-// a picture. A `w` of -1 marks the stretchable square, with its side in `h`; no real width is
-// negative, so the two kinds cannot collide.
+// a picture. `w` and `h` are the size of the shape that was blurred. `stretch` holds the
+// Qt::Orientations in which the picture is stretched when drawn, or 0 if it is drawn as it is, so
+// a patch and a full-size shadow of equal size cannot collide.
 struct Key {
     int w, h, corner, blur, dpr;
     int shape;
+    int stretch;
     QRgb color;
     bool operator==(const Key&) const = default;
 };
@@ -35,7 +38,7 @@
 // QCache finds this by argument-dependent lookup. It hashes the same fields that operator==
 // compares, so equal keys hash alike.
 size_t qHash(const Key& k, size_t seed = 0) {
-    return ::qHashMulti(seed, k.w, k.h, k.corner, k.blur, k.dpr, k.shape, k.color);
+    return ::qHashMulti(seed, k.w, k.h, k.corner, k.blur, k.dpr, k.shape, k.stretch, k.color);
 }
 
 QCache<Key, QPixmap>& cache() {
@@ -136,19 +139,62 @@
 
 namespace {
 
+// Governs the three slices of a capsule as well as the nine of a rectangle.
 bool& ninePatchEnabled() {
     static bool on = true;
     return on;
 }
 
+// The shape that is really blurred, and the directions in which its picture is stretched to the
+// size asked for. Without a direction it is the very shape asked for.
+struct Patch {
+    QSizeF size;
+    Qt::Orientations stretch;
+};
+
+// Along a straight edge the blurred shadow does not change, so a patch holds only its two rounded
+// ends, the part of the edge that the blur mixes with them, and two points to stretch. `rounding`
+// is the length after which an end has become straight.
+qreal patchSide(qreal rounding, qreal reach) { return std::ceil(2 * (rounding + reach) + 2); }
+
+Patch patchFor(const QSizeF& size, ShadowCache::Shape shape, qreal corner, qreal reach) {
+    const Patch whole{size, {}};
+    if (!ninePatchEnabled()) return whole;
+    if (shape == ShadowCache::Shape::Continuous) {
+        // One square serves every card size. With corner 16 and blur 8 `side` is 67, and a smaller
+        // card would make the corner slices overlap.
+        const qreal side = patchSide(corner * 1.28, reach);
+        if (size.width() < side || size.height() < side) return whole;
+        return {QSizeF(side, side), Qt::Horizontal | Qt::Vertical};
+    }
+    // A capsule's rounding follows its shorter side, so that side is kept and only the longer one
+    // is stretched. With thickness 36 and blur 10 `length` is 68, and all capsules of that
+    // thickness from 68 upwards share one picture.
+    const qreal thickness = std::min(size.width(), size.height());
+    const qreal length = patchSide(thickness / 2, reach);
+    if (std::max(size.width(), size.height()) < length) return whole;
+    if (size.width() > size.height()) return {QSizeF(length, thickness), Qt::Horizontal};
+    return {QSizeF(thickness, length), Qt::Vertical};
+}
+
+// One axis of a picture cut for drawing: slice i is read from from[i]..from[i + 1], in device
+// pixels, and drawn over to[i]..to[i + 1], in points.
+struct Slices {
+    int count;
+    std::array<qreal, 4> from, to;
+};
+
 // The result refers either to the cached pixmap or to `scratch`, so use it before the next insert
 // or clear. On a miss `scratch` is returned because QCache deletes an object at once when its cost
 // exceeds the whole limit.
-const QPixmap& cached(const Key& key, QSizeF size, ShadowCache::Shape shape, qreal corner, const QColor& color,
-                      qreal blur, qreal dpr, QPixmap& scratch) {
+const QPixmap& cached(const Patch& patch, ShadowCache::Shape shape, qreal corner, const QColor& color, qreal blur,
+                      qreal dpr, QPixmap& scratch) {
+    const Key key{int(std::lround(patch.size.width() * 4)), int(std::lround(patch.size.height() * 4)),
+                  int(std::lround(corner * 4)), int(std::lround(blur * 4)), int(std::lround(dpr * 4)),
+                  int(shape), int(patch.stretch), color.rgba()};
     auto& c = cache();
     if (const QPixmap* pm = c.object(key)) return *pm;
-    scratch = render(size, shape, corner, color, blur, dpr);
+    scratch = render(patch.size, shape, corner, color, blur, dpr);
     const int cost = std::max(1, int(qint64(scratch.width()) * scratch.height() * 4 / 1024));
     c.insert(key, new QPixmap(scratch), cost);
     return scratch;
@@ -163,43 +209,35 @@
     const qreal r = reach(blurRadius);
     const QPointF at = rect.topLeft() + offset - QPointF(r, r);
     QPixmap scratch;
-
-    // Along a straight edge the blurred shadow does not change, so one blurred square of just the
-    // corners' size serves every card size: its corners are copied and its middle stretched.
-    const qreal side = std::ceil(2 * (cornerRadius * 1.28 + r) + 2);
-    // With corner 16 and blur 8 `side` is 67, and a smaller card would make the corner slices
-    // overlap. A capsule's rounding follows its shorter side, so no single square could serve all
-    // its sizes.
-    if (ninePatchEnabled() && shape == Shape::Continuous && rect.width() >= side && rect.height() >= side) {
-        const Key key{-1, int(side), int(std::lround(cornerRadius * 4)), int(std::lround(blurRadius * 4)),
-                      int(std::lround(dpr * 4)), int(shape), color.rgba()};
-        const QPixmap& pm = cached(key, QSizeF(side, side), shape, cornerRadius, color, blurRadius, dpr, scratch);
-        const int W = pm.width(), H = pm.height();
-        // In the same example at density 2 the pixmap is 182 pixels wide and `M` is 89, leaving 4
-        // pixels in the middle to stretch. `m` is taken back from the rounded `M`, so corners are
-        // drawn at their own scale.
-        const int M = int(std::lround((r + side / 2 - 1) * dpr));  // corner slice, device pixels
+    const Patch patch = patchFor(rect.size(), shape, cornerRadius, r);
+    const QPixmap& pm = cached(patch, shape, cornerRadius, color, blurRadius, dpr, scratch);
+    if (!patch.stretch) {
+        painter.drawPixmap(at, pm);
+        return;
+    }
+
+    // A stretched axis gets an end, a middle and another end; any other axis is one slice at its
+    // own scale. A square of side 67 with blur 8 at density 2 is 182 pixels wide and `M` is 89,
+    // leaving 4 pixels in the middle to stretch. `m` is taken back from the rounded `M`, so the
+    // ends are drawn at their own scale.
+    const auto cut = [&](Qt::Orientation axis, qreal start, qreal length, qreal side, int pixels) -> Slices {
+        if (!patch.stretch.testFlag(axis)) return {1, {0, qreal(pixels)}, {start, start + pixels / dpr}};
+        const int M = int(std::lround((r + side / 2 - 1) * dpr));  // end slice, device pixels
         const qreal m = M / dpr;
-        const QRectF target(at, rect.size() + QSizeF(2 * r, 2 * r));
-        const qreal xs[4] = {target.left(), target.left() + m, target.right() - m, target.right()};
-        const qreal ys[4] = {target.top(), target.top() + m, target.bottom() - m, target.bottom()};
-        const int sx[4] = {0, M, W - M, W};
-        const int sy[4] = {0, M, H - M, H};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                painter.drawPixmap(QRectF(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), pm,
-                                   QRectF(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
-        return;
-    }
-
-    const Key key{int(std::lround(rect.width() * 4)), int(std::lround(rect.height() * 4)),
-                  int(std::lround(cornerRadius * 4)), int(std::lround(blurRadius * 4)), int(std::lround(dpr * 4)),
-                  int(shape), color.rgba()};
-    painter.drawPixmap(at, cached(key, rect.size(), shape, cornerRadius, color, blurRadius, dpr, scratch));
-}
-
-// Leaves the cache as it is; the keys of the two routes differ, so neither picks up the other's
-// pictures.
+        const qreal stop = start + (length + 2 * r);
+        return {3, {0, qreal(M), qreal(pixels - M), qreal(pixels)}, {start, start + m, stop - m, stop}};
+    };
+    const Slices xs = cut(Qt::Horizontal, at.x(), rect.width(), patch.size.width(), pm.width());
+    const Slices ys = cut(Qt::Vertical, at.y(), rect.height(), patch.size.height(), pm.height());
+    for (int i = 0; i < xs.count; ++i)
+        for (int j = 0; j < ys.count; ++j)
+            painter.drawPixmap(
+                QRectF(xs.to[i], ys.to[j], xs.to[i + 1] - xs.to[i], ys.to[j + 1] - ys.to[j]), pm,
+                QRectF(xs.from[i], ys.from[j], xs.from[i + 1] - xs.from[i], ys.from[j + 1] - ys.from[j]));
+}
+
+// Leaves the cache as it is; stretched and full-size pictures differ in the `stretch` of their
+// keys, so neither route picks up the other's pictures.
 void ShadowCache::setNinePatchForTesting(bool enabled) { ninePatchEnabled() = enabled; }
 
 int ShadowCache::cachedCount() { return int(cache().count()); }
